The random test of the record cache covers reads, pins, changes, collecting and invalidation, but it never trims the cache or marks an entry as part of a read run. On a table object, trimming is checked by size and capacity alone. A fault in freeing entries, or in reuse while the cache is above a lowered limit, could therefore slip through. Please cover trims and run marks in the random test, cover a lowered and a raised limit step by step, and check that the current record keeps its buffer when a table's cache is trimmed.

The random test compares the record cache with a plain list after each step. Its comment gives the weights: of 100 actions, 80 are reads, 8 toggle a pin, 8 toggle a change mark, 3 collect and 1 invalidates. None of them trims the cache or sets `InRun`. Trimming is the operation that frees entries and moves the limit, so the part of the cache with the most ways to leave a stale pointer behind is missing from the test best suited to finding one.

The missing run marks have a second effect. The search for the expected replacement already requires `!(*it)->InRun`, but with no action that sets the mark, that condition holds for every entry and tests nothing. A cache that ignored `InRun` when reusing an entry would pass all the random steps. Toggling the mark makes the existing condition do real work.

The table-object check has a similar gap. It reads 100 records, calls `TrimRecordCache`, and expects a size of 100 and a capacity of `kCountsCapacity`. That shows that a cache within its limit is left alone. It says nothing about the current record, although the contract of `TrimRecordCache` is to free entries beyond the capacity while keeping that record.

I extend the random test instead of writing a second one. The list in use order, the comparison after each step and the look-up of every number are there already, and they are what a trim needs to be checked against. A separate random test for trims would repeat that machinery and would miss the mixture of trims with pins, change marks and invalidations, where faults in the bookkeeping are most likely.

The first thing that has to change is the meaning of a full cache. The present lines take it to be `model.size() == kCapacity`, a fixed 8. Suppose a trim sets the limit to 3 and leaves 3 entries. The present condition is false, so the test would expect a brand-new entry, while the cache should reuse an old one, and the test would then append to the model a pointer that it already holds. With a variable `capacity` of 3, the comparison `3 >= 3` is true and the oldest replaceable entry is expected.

The comparison has to be `>=` and not `==`, because a trim cannot free everything it wants to. With 5 entries left against a limit of 3, `==` would again call the cache not full. At or above the limit, `TakeEntry` must either reuse an entry or return null, and both outcomes are already covered by the assertion on `expected`.

A trim in the model first moves the kept entry to the front, then walks from the oldest entry towards the newest and drops each one that is neither changed, pinned nor in a run, until the limit is met. Take A, B, C, D with the newest first, D pinned, a limit of 2 and C to keep. The order becomes C, A, B, D. D is passed over, B and A go, and C and D remain. The walk stops before index 0, so the kept entry is never a candidate.

The order of the two trims matters. The model reads the marks from the cache's own entries, and after `cache.Trim` some of those entries no longer exist. The model is therefore trimmed first, while every pointer is still valid, and the cache afterwards. Doing it the other way round would make the test itself read freed memory.

I always pass an entry to keep in the random trims, since that is the richer case: it changes the use order as well as the set of entries. The call without one belongs in a test with fixed steps. The limit is drawn from 1 to `kCapacity`, so it moves down and up again but never exceeds the size given to `Reset`. Each trim then says something about the contract and does not depend on how the cache grows beyond its initial size.

The new actions take the numbers from 100 to 109, five for run marks and five for trims, so the existing actions keep their weights relative to each other. Both new branches pick an entry from the model, which is impossible while it is empty. For that case the invalidating branch also accepts `model.empty()`. Clearing an empty cache is harmless, and the comparison that follows simply finds nothing on either side.

After each step I also compare `Capacity()` with the limit in force and `Size()` with the length of the model. The comparison of the use order would show most faults by itself, but the size is kept separately from the links between entries. An entry unlinked from the order but still held in the store would be visible only through `Size()`.

Random steps are good at finding faults and poor at explaining a rule, so I add a test with fixed steps. Six pinned entries are trimmed to a limit of 2. All six stay, the capacity reads 2, and `TakeEntry` returns null. Once record 1 is unpinned, its entry is reused and the size stays 6. After the other pins go, a trim to 2 that keeps record 3 leaves records 3 and 7, in that order. Raising the limit to 4 then allows two more entries before reuse starts again with the entry of record 7.

For the table object I need a real current record. The filled slots probably have no keys in the primary index, so moving to the first record would not be a safe way to get one. Inserting a record with `keepPosition` set puts the cursor on it by contract. Its row id is 101, written to bytes 5 to 8, and with 100 slots present it should take slot 101. Reading the other 100 records afterwards puts the current one behind them in use order before the trim.

After that trim the test expects the same pointer from `CurrentRecord()` and from `Find(101)`, and the same cache size as just before it. I compare with the size measured beforehand and not with a fixed 101, because how many entries an insert uses is not this test's concern. I also leave out the position of the current record in the use order at this level: `TrimRecordCache` promises only to keep it, and the random test already checks the move to the front on the cache itself.

@@ -305,22 +305,42 @@
   table->TrimRecordCache();
   EXPECT_EQ(table->RecordCache().Size(), 100u) << "within capacity nothing goes";
   EXPECT_EQ(table->RecordCache().Capacity(), kCountsCapacity);
+
+  // Fill makes slots without index keys, so the current record comes from an insert. Bytes 5-8 are
+  // the row id, which is the ID field and with it the primary key.
+  std::vector<uint8_t> record(table->GetRecordSize(), 0);
+  PutU32(record.data() + 5, 101);
+  table->InsertRecord(record, true);
+  TRecord* current = table->CurrentRecord();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->RecordNumber, 101u) << "the slot behind the filled ones";
+  // The other records are all used after it, so it is not kept for being recent.
+  for (uint32_t n = 1; n <= 100; ++n) CountOf(*table, n);
+  const size_t cached = table->RecordCache().Size();
+  table->TrimRecordCache();
+  EXPECT_EQ(table->RecordCache().Size(), cached);
+  EXPECT_EQ(table->CurrentRecord(), current) << "still in the same buffer";
+  EXPECT_EQ(table->RecordCache().Find(101), current);
 }
 
 // --- The cache on its own, against a plain model ------------------------------
 
-// Random reads, pins, changes and invalidations over a small cache, each step
-// checked against a list in use order: which entry is replaced, the use order
-// itself, and the look-up by number (whose table erases and reinserts numbers
-// all the time).
+// Random reads, pins, changes, run marks, invalidations and trims over a small
+// cache, each step checked against a list in use order: which entry is replaced
+// or freed, the use order itself, the size and its limit, and the look-up by
+// number (whose table erases and reinserts numbers all the time).
 TEST(RecordCacheModelTest, UseOrderReplacementAndLookUpFollowAPlainList) {
   // Far fewer entries than numbers, so misses and replacements happen all the time.
   constexpr size_t kCapacity = 8;
   constexpr uint32_t kNumbers = 30;
   TRecordCache cache;
   cache.Reset(nullptr, 4, kCapacity);
-  // The model holds pointers to the cache's own entries. It tracks the use order by itself, while
-  // numbers, pins and change marks are read from the entries.
+  // The limit in force. Each trim draws a new one, from 1 to kCapacity.
+  size_t capacity = kCapacity;
+  // Only such an entry may be reused for another record or freed by a trim.
+  auto replaceable = [](const TRecord* entry) { return !entry->Changed && entry->Pins == 0 && !entry->InRun; };
+  // The model holds pointers to the cache's own entries. It tracks the use order and the size by
+  // itself, while numbers, pins, change marks and run marks are read from the entries.
   std::vector<TRecord*> model;  // most recently used first
   auto toFront = [&](TRecord* entry) {
     // The entry must already be in the model, since erasing at end() is undefined. That is why a
@@ -336,10 +356,11 @@
     return static_cast<uint32_t>((seed >> 33) % below);
   };
   for (int step = 0; step < 20000; ++step) {
-    const uint32_t action = next(100);
-    // Of 100 actions 80 are reads, 8 toggle a pin, 8 toggle a change mark, 3 collect and 1
-    // invalidates. While the model is empty, 80 to 95 fall through to the collecting branch, which
-    // then expects nothing.
+    const uint32_t action = next(110);
+    // Of 110 actions 80 are reads, 8 toggle a pin, 8 toggle a change mark, 3 collect, 1
+    // invalidates, 5 toggle a run mark and 5 trim. While the model is empty, 80 to 95 fall through
+    // to the collecting branch, which then expects nothing, and 100 to 109 go to the invalidating
+    // one, which then has nothing to clear.
     if (action < 80) {
       const uint32_t number = 1 + next(kNumbers);
       if (TRecord* cached = cache.Find(number)) {
@@ -347,13 +368,14 @@
         toFront(cached);
       } else {
         TRecord* expected = nullptr;
-        if (model.size() == kCapacity) {
+        // A trim may leave more entries than its limit, and then too no new one may be added.
+        const bool full = model.size() >= capacity;
+        if (full) {
           // Searches from the oldest entry. If each one is changed, pinned or in a run, expected
           // stays null and TakeEntry must return null as well.
           for (auto it = model.rbegin(); it != model.rend() && !expected; ++it)
-            if (!(*it)->Changed && (*it)->Pins == 0 && !(*it)->InRun) expected = *it;
+            if (replaceable(*it)) expected = *it;
         }
-        const bool full = model.size() == kCapacity;
         TRecord* taken = cache.TakeEntry();
         if (full) {
           ASSERT_EQ(taken, expected) << "step " << step;
@@ -393,11 +415,26 @@
       const std::vector<TRecord*> writable = cache.CollectWritable();
       ASSERT_EQ(writable, expected) << "step " << step;
       for (TRecord* entry : writable) entry->Changed = false;
-    } else {
+    } else if (action < 100 || model.empty()) {
       // The model is left alone, so the comparison below demands that the entries stay in the list
       // in the same order, whatever numbers they lose.
       cache.InvalidateAll();
+    } else if (action < 105) {
+      // Set directly, as the code that places a read run does; it protects the entry like a pin.
+      TRecord* entry = model[next(static_cast<uint32_t>(model.size()))];
+      entry->InRun = !entry->InRun;
+    } else {
+      capacity = 1 + next(static_cast<uint32_t>(kCapacity));
+      TRecord* keep = model[next(static_cast<uint32_t>(model.size()))];
+      toFront(keep);
+      // From the oldest entry up to, but not including, the kept one at the front. The model goes
+      // first, because the marks of an entry cannot be read once the cache has freed it.
+      for (size_t i = model.size() - 1; i > 0 && model.size() > capacity; --i)
+        if (replaceable(model[i])) model.erase(model.begin() + static_cast<int>(i));
+      cache.Trim(capacity, keep);
     }
+    ASSERT_EQ(cache.Capacity(), capacity) << "step " << step;
+    ASSERT_EQ(cache.Size(), model.size()) << "step " << step;
     std::vector<const TRecord*> inOrder;
     for (const TRecord& entry : cache.Entries()) inOrder.push_back(&entry);
     ASSERT_EQ(inOrder, std::vector<const TRecord*>(model.begin(), model.end())) << "step " << step;
@@ -443,6 +480,53 @@
   order.clear();
   for (const TRecord& entry : cache.Entries()) order.push_back(entry.RecordNumber);
   EXPECT_EQ(order, (std::vector<uint32_t>{4, 3, 2})) << "the oldest clean one, 1, goes";
+}
+
+TEST(RecordCacheModelTest, ATrimmedCacheReusesEntriesUntilItIsBelowItsLimit) {
+  TRecordCache cache;
+  cache.Reset(nullptr, 4, 6);
+  // Indexed by record number, as above.
+  std::vector<TRecord*> byNumber(7);
+  for (uint32_t n = 1; n <= 6; ++n) {
+    byNumber[n] = cache.TakeEntry();
+    cache.Assign(byNumber[n], n);
+    cache.Pin(byNumber[n]);
+  }
+  auto numbers = [&] {
+    std::vector<uint32_t> order;
+    for (const TRecord& entry : cache.Entries()) order.push_back(entry.RecordNumber);
+    return order;
+  };
+  cache.Trim(2, nullptr);
+  EXPECT_EQ(cache.Size(), 6u) << "pinned entries stay";
+  EXPECT_EQ(cache.Capacity(), 2u);
+  EXPECT_EQ(cache.TakeEntry(), nullptr) << "nothing to reuse, and no room for a new entry";
+
+  // Still above the limit, so the one entry let go is reused and none is added.
+  cache.Unpin(byNumber[1]);
+  TRecord* reused = cache.TakeEntry();
+  ASSERT_EQ(reused, byNumber[1]);
+  cache.Assign(reused, 7);
+  EXPECT_EQ(cache.Size(), 6u);
+  EXPECT_EQ(cache.Find(1), nullptr);
+  EXPECT_EQ(cache.Find(7), reused);
+
+  // Without pins the same limit can be met. Use order before: 7 6 5 4 3 2.
+  for (uint32_t n = 2; n <= 6; ++n) cache.Unpin(byNumber[n]);
+  cache.Trim(2, byNumber[3]);
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{3, 7})) << "the kept one and the newest";
+
+  // A higher limit frees nothing and leaves room for two new entries.
+  cache.Trim(4, nullptr);
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{3, 7}));
+  for (uint32_t n : {8u, 9u}) {
+    TRecord* added = cache.TakeEntry();
+    ASSERT_NE(added, nullptr);
+    cache.Assign(added, n);
+  }
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{9, 8, 3, 7}));
+  EXPECT_EQ(cache.TakeEntry(), reused) << "full again, so the oldest is reused";
+  EXPECT_EQ(cache.Size(), 4u);
 }
 
 // --- Two table objects on one shared table -----------------------------------
